Key-word formatting of a concordance window assumes that each line still reaches the keyword's column. In a window the user has edited, a line can be shorter. For lists that are not double-byte, the keyword or sort collocate range then starts or ends past that line, so the formatting lands on text of the lines below.

Ranges should stay inside the line they belong to. A keyword or collocate that is cut off should be marked as far as the line holds it, and one the line does not reach should get no range, not even an empty one. Complete lines must keep their present ranges.

The ranges come from columns that belong to the list, not to the line. The keyword is taken at `list.Width()` for `list.m_nKeyLength` columns, and the collocate at the entry's `m_nKeyOffset`. That holds while a line is as the search built it. The window is editable, though, and the list's own interface already allows for edited windows whose lines have no entry. A shortened line is the same situation, and here its length is not checked.

The cause is in `U16Column`. When there is no code page, or the code page is not double-byte, it returns the column untouched, so nothing compares it with the body. Only the double-byte path clamps, because it has to cut a byte string. `Range` then guards against a negative length, but it has no idea where the line ends.

Take a 16-bit list with width 50, a keyword of 5 characters and no line numbers, whose first line has been cut down to "short". Today that line yields a range at character 50 with length 5, although the line ends at character 5; those characters belong to later lines, if the text is that long. With the column held within the body, both ends become 5, and nothing is appended. With width 10 and a first line of 12 characters, the present range is start 10 and length 5, which runs over the line feed. The new one is start 10 and length 2.

I considered clamping in `Range`, since all ranges pass through it. It works in window positions, however, and would need the line's end as one more argument, while the double-byte path would still clamp separately against its bytes. Doing it in `U16Column` gives one rule for both kinds of list: convert the column if it counts bytes, then hold the result within the UTF-16 body. The function therefore needs the UTF-16 body as well as the bytes. The final clamp also covers a round trip through the code page that yields more units than the line has, which is probably rare but costs nothing to rule out.

Double-byte lists behave differently on short lines today: both ends clamp to the body's end, and a range of length 0 is still pushed. An empty range marks nothing and only gives the code that applies the formatting more to do. I make the helper append the range itself and return early when `to <= from`, so short lines give the same result in both kinds of list. This is the one difference a caller of a double-byte list can notice. The numbering command and the sort both collect these ranges in a vector; I still want to check that neither relies on a fixed number of ranges per line.

The prefix has to stay out of the clamped column. It is measured on each line, so I take the body once as a view after the prefix and start its ranges at `start + prefix`. A line that holds only its number prefix then has an empty body and gets no range. The keyword and the collocate follow the same steps with different columns, so a small local lambda serves both and neither can miss the clamp.

`WindowRanges` skips empty lines explicitly, which today is the only protection a short line gets there. Once a short line yields nothing by itself, an empty line is just its extreme case, and the separate test can go. The line counter and the start position advance outside that test, so later lines keep their entries and positions.

Tests should pin down a line that ends before the keyword, one that ends inside it, and an empty line followed by a complete one whose range must not move. A sorted list needs a line whose collocate lies past its end. I would repeat the short line with a double-byte code page to fix the absence of empty ranges, and keep a complete numbered line as the check that ordinary ranges are unchanged.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// The UTF-16 column of a byte column of a line body: the same in single-byte code
-// pages, counted through the code page in double-byte ones.
-std::int64_t U16Column(const CCodePage* cp, std::string_view body, std::int64_t column) {
-  if (!cp || !cp->IsDoubleByte()) return column;
-  column = std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(body.size()));
-  return static_cast<std::int64_t>(cp->ToUnicode(body.substr(0, static_cast<std::size_t>(column))).size());
+// The UTF-16 column of a list column of a line body, held within the body: an edited
+// line can be shorter than the list's columns. Double-byte lists count columns in
+// bytes (the body in the code page); in the others a column is one UTF-16 unit.
+std::int64_t U16Column(const CCodePage* cp, std::u16string_view body, std::string_view bytes, std::int64_t column) {
+  if (cp && cp->IsDoubleByte()) {
+    column = std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(bytes.size()));
+    column = static_cast<std::int64_t>(cp->ToUnicode(bytes.substr(0, static_cast<std::size_t>(column))).size());
+  }
+  return std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(body.size()));
 }
 
-CRenderedRange Range(std::int64_t start, std::int64_t from, std::int64_t to, CFormatRange::Kind kind) {
+// Appends the range [from, to) of a body that starts at character start of the
+// window; an empty range is left out.
+void AppendRange(std::vector<CRenderedRange>& out, std::int64_t start, std::int64_t from, std::int64_t to,
+                 CFormatRange::Kind kind) {
+  if (to <= from) return;
   CRenderedRange r;
   r.m_nStart = start + from;
-  r.m_nLength = std::max<std::int64_t>(0, to - from);
+  r.m_nLength = to - from;
   r.m_format.m_kind = kind;
-  return r;
+  out.push_back(r);
 }
 
 }  // namespace
@@ -33,15 +40,16 @@
   // Numbers are measured per line: a half-numbered list has lines without them.
   const std::int64_t prefix =
       list.LineNumbers() ? static_cast<std::int64_t>(NumberPrefixLength(std::u16string_view(line16))) : 0;
-  const std::string body = cp && cp->IsDoubleByte() ? cp->FromUnicode(std::u16string_view(line16).substr(prefix))
-                                                     : std::string();
-  const std::int64_t width = list.Width();
-  out.push_back(Range(start, prefix + U16Column(cp, body, width), prefix + U16Column(cp, body, width + list.m_nKeyLength),
-                      CFormatRange::kKeyword));
+  const std::u16string_view body = std::u16string_view(line16).substr(static_cast<std::size_t>(prefix));
+  const std::string bytes = cp && cp->IsDoubleByte() ? cp->FromUnicode(body) : std::string();
+  // Marks length columns of the body from column on, as far as the line holds them.
+  const auto mark = [&](std::int64_t column, std::int64_t length, CFormatRange::Kind kind) {
+    AppendRange(out, start + prefix, U16Column(cp, body, bytes, column), U16Column(cp, body, bytes, column + length),
+                kind);
+  };
+  mark(list.Width(), list.m_nKeyLength, CFormatRange::kKeyword);
   if (entry && entry->m_nKeyLength > 0)
-    out.push_back(Range(start, prefix + U16Column(cp, body, entry->m_nKeyOffset),
-                        prefix + U16Column(cp, body, entry->m_nKeyOffset + entry->m_nKeyLength),
-                        CFormatRange::kCollocate));
+    mark(entry->m_nKeyOffset, entry->m_nKeyLength, CFormatRange::kCollocate);
 }
 
 std::vector<CRenderedRange> WindowRanges(const CConcordanceList& list, const QString& text, const CCodePage* cp) {
@@ -52,11 +60,9 @@
   for (QStringView rest(text); !rest.isEmpty(); ++line) {
     const qsizetype end = rest.indexOf(QLatin1Char('\n'));
     const QStringView current = end < 0 ? rest : rest.left(end);
-    if (!current.isEmpty()) {
-      // The sort collocate is marked only on a list that still holds its sort.
-      const CListEntry* entry = list.m_bSorted ? list.EntryOfLine(line) : nullptr;
-      AppendLineRanges(list, entry, current, start, cp, out);
-    }
+    // The sort collocate is marked only on a list that still holds its sort.
+    const CListEntry* entry = list.m_bSorted ? list.EntryOfLine(line) : nullptr;
+    AppendLineRanges(list, entry, current, start, cp, out);
     if (end < 0) break;
     start += end + 1;
     rest = rest.mid(end + 1);
